The random comparison with ICU leaves short inputs and the position of an error inside a long run to chance, and it passes every text with an explicit length, so input ending at a terminating zero is not compared at all. Please compare both directions on terminated input too. Also cover all one-byte and two-byte UTF-8 texts, all UTF-16 code units alone and beside a surrogate, and typical broken pieces at each position of runs of one-, two-, three- and four-byte characters, with exact numbers of strict refusals. A converter bug tied to one byte or offset should fail every time.

The two tests in ConversionAgainstIcu have the same shape. Each draws kCases texts from a TextMaker with a fixed seed, converts each text leniently and strictly with ICU and with our converter, and compares the results. The lenient outputs must match, the strict runs must agree on acceptance, and a refusal must carry ERROR_NO_UNICODE_TRANSLATION. That comparison is right, and I want to keep each of its checks. What is weak is the set of inputs it receives and the single way in which our converter is called.

The first gap is the call itself. OursToUtf16 and OursToUtf8 always compute length from in.size(), so the converter never has to find the end of the input. The header promises that in_length -1 means up to and including a terminating zero. That path has to locate the zero, count it and ignore what follows, and it may well be separate code from the counted path. No text in these two tests reaches it today.

The second gap is coverage by chance. With 4000 random texts, a wrong limit for one lead byte is probably hit, but nothing in the tests guarantees it. The only safeguard is that the number of refused texts lies between kCases / 10 and kCases * 9 / 10. Those bounds notice a generator that drifts, but they say nothing about whether a particular byte was ever tried.

Short inputs are few enough to try completely. There are 256 one-byte texts and 65536 two-byte texts. Two bytes go further than they first seem to, because the lenient output shows where a sequence was abandoned. For E0 80 the second byte is not allowed after E0, so each byte is a subpart of its own and the output is FFFD FFFD. For E0 A0 the second byte is allowed and only the third is missing, so the output is a single FFFD. Strict mode refuses both texts, but the lenient comparison tells them apart. Trying all pairs therefore checks the second-byte limits of every lead.

For this set I can state the number of refusals without asking either library. The well-formed texts are 128 single ASCII bytes, 128 * 128 ASCII pairs, and the 30 leads C2 to DF with 64 trails each. That leaves 47360 refusals among 65792 texts. Pinning the number is worth the extra line, because it also proves that the loops really ran over what they claim to cover.

For UTF-16 all pairs would be far too many, but the only context that matters to a unit is a neighbouring surrogate. So I try each of the 65536 units alone, followed by DC00, and preceded by D800. Alone, exactly the 0x800 surrogates are refused. Before DC00 only the 0x400 high surrogates make a valid text, and after D800 only the 0x400 low surrogates do, so each of these two groups has 0x10000 - 0x400 refusals. I count the three groups separately, so that errors in two of them cannot cancel out.

The third kind of input concerns position. A converter that handles input in blocks can be right for an error at the start of a block and wrong for the same error across a boundary. I do not want to rely on a particular block size, so I move a broken piece through a run of 70 identical characters, from before the first to after the last. With one-byte filler such a run is longer than 64 bytes. The filler is one character of each encoded length, 0x41, 0xE9, 0x20AC and 0x1F600, since a fast path probably depends on that length.

As an example, take the cut-off piece E2 82 after 70 letters 0x41. The text has 72 bytes, and the lenient output has 71 units, of which the last is FFFD. With length -1 the same text also includes its terminator, so the output has 72 units and ends in FFFD 0000. This is a place where a converter could read past the end or treat the zero as a missing trail, so the runs are compared in both counted and terminated form. None of the filler characters can complete one of the pieces, and therefore every such text must be refused in strict mode.

For terminated input I have to decide what ICU is given. ICU's own -1 convention leaves the terminator out of the result, whereas ours counts it. It is simpler to cut the text after its first zero, keep that zero, and give ICU the explicit length as before. Our converter still receives the whole string with -1. For the bytes 41 00 42, the present counted call yields 0041 0000 0042, and it still does. The terminated call must yield 0041 0000, because 42 lies behind the zero. If the random text contains no zero, the terminator that data() guarantees serves instead.

The random tests can then convert each text in both forms. They keep their seeds and make the same draws, so the texts are the ones compared today. The terminated refusals get their own counter, which leaves the existing bounds on ill_formed with their present meaning. Cutting a well-formed text after a zero cannot make it ill-formed, so the terminated count can never exceed the counted one. I also require it to be above zero, so that the strict refusal of terminated text is certain to be exercised.

With more tests making the same comparison, copying the body is no longer sensible. The two present bodies already differ only in their types, the functions they call and the strict flag. I move the body into one template that takes the ICU and platform conversions as function pointers, with a thin wrapper for each direction. The alternative is to keep two copies and call them from the new tests, but then every later sharpening has to be made twice.

Moving assertions into a function has a known trap: a failed ASSERT returns only from that function, and the calling loop continues. Without care, one converter bug would print tens of thousands of failures. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad text, just as the present loops do. The trace with the hex of the input moves into the shared function and also says whether the text was counted or terminated. The random tests keep the case number as an outer trace.

Some smaller things follow. The runs need Encode and EncodeUtf16, which are private in TextMaker. They are static and use no random state, so making them public is better than writing a second encoder. The comment in OursToUtf16 argues that input is never empty because each piece adds a unit, and that reason no longer covers all the texts. The fact still holds, since no test passes an empty text, so a size of 0 still means failure.

The expected results rest on the header's statement that results match ICU on every input and on its description of length -1, so a correct converter should pass all of them. The cost is moderate: the largest test compares 196608 texts of one or two units, and the runs are a few thousand short texts. I leave the random generator's mix of pieces alone, because changing it would alter the texts that the fixed seeds produce today.

@@ -1,5 +1,7 @@
-// The converter against ICU on random text biased toward the bytes and code units where
-// conversions go wrong: strict acceptance and lenient output must be identical to ICU's.
+// The converter against ICU, on random text biased toward the bytes and code units where
+// conversions go wrong and on text built by rule, which leaves neither short inputs nor the
+// position of an error in a run to chance: strict acceptance and lenient output must be identical
+// to ICU's.
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
@@ -20,10 +22,16 @@
 // fixed seed. TextMaker joins random pieces, valid or deliberately broken, into one text. Each
 // text is then converted leniently and strictly by both libraries. Lenient outputs must be
 // identical, while strict runs must agree on acceptance and, if accepted, on the output; a refusal
-// must carry the untranslatable-text error. Both tests also count refusals, so that a generator
-// that drifts to one kind of text is noticed.
+// must carry the untranslatable-text error. The random tests also count refusals, so that a
+// generator that drifts to one kind of text is noticed. The other tests make the same comparison
+// on texts built by rule, for which the number of refusals is known exactly.
 constexpr uint32_t kSeed = 0x5eed7e47;
 constexpr int kCases = 4000;
+// How many characters surround a broken piece. More than 64, so that even a run of one-byte
+// characters is longer than a block of 64 bytes.
+constexpr uint32_t kRunLength = 70;
+// One character of each encoded length, from one byte to four.
+constexpr uint32_t kFillers[] = {0x41, 0xE9, 0x20AC, 0x1F600};
 
 // Each unit is made unsigned before widening; otherwise a char of 0xFF could print as ffffffff.
 template <typename Text>
@@ -65,7 +73,6 @@
     return s;
   }
 
- private:
   // Does not reject surrogates, which come out in three-byte form; callers wanting valid text pass
   // scalar values. For example, U+20AC gives E2 82 AC.
   static void Encode(uint32_t cp, std::string* s) {
@@ -97,6 +104,7 @@
     }
   }
 
+ private:
   // A scalar value of one kind: 0 two bytes, 1 three bytes, 2 four bytes, 3 an edge of a range.
   uint32_t Scalar() { return ScalarOf(Below(4)); }
   uint32_t ScalarOf(uint32_t kind) {
@@ -235,12 +243,13 @@
   return U_SUCCESS(status);
 }
 
-// Our conversion: sizing pass then conversion pass. Returns false on a failure, with the error.
-bool OursToUtf16(const std::string& in, uint32_t flags, std::u16string* out, uint32_t* error) {
-  const auto length = static_cast<int32_t>(in.size());
+// Our conversion: sizing pass then conversion pass. A terminated input is passed with length -1, so
+// that the converter has to find the first zero itself. Returns false on a failure, with the error.
+bool OursToUtf16(const std::string& in, bool terminated, uint32_t flags, std::u16string* out,
+                 uint32_t* error) {
+  const int32_t length = terminated ? -1 : static_cast<int32_t>(in.size());
   int32_t n = platform::MultiByteToWideChar(CP_UTF8, flags, in.data(), length, nullptr, 0);
-  // Each piece adds at least one unit, so the input is never empty and a size of 0 can only mean
-  // failure.
+  // No test passes an empty text, so a size of 0 can only mean failure.
   if (n <= 0) {
     *error = platform::GetLastError();
     return false;
@@ -251,8 +260,9 @@
   return r == n;
 }
 
-bool OursToUtf8(const std::u16string& in, uint32_t flags, std::string* out, uint32_t* error) {
-  const auto length = static_cast<int32_t>(in.size());
+bool OursToUtf8(const std::u16string& in, bool terminated, uint32_t flags, std::string* out,
+                uint32_t* error) {
+  const int32_t length = terminated ? -1 : static_cast<int32_t>(in.size());
   int32_t n = platform::WideCharToMultiByte(CP_UTF8, flags, in.data(), length, nullptr, 0);
   if (n <= 0) {
     *error = platform::GetLastError();
@@ -266,61 +276,162 @@
   return r == n;
 }
 
+// A run of kRunLength filler characters with piece placed after the first `before` of them.
+template <typename Text>
+Text WithPieceAt(uint32_t before, const Text& piece, uint32_t filler,
+                 void (*encode)(uint32_t, Text*)) {
+  Text s;
+  for (uint32_t n = 0; n < before; ++n) encode(filler, &s);
+  s += piece;
+  for (uint32_t n = before; n < kRunLength; ++n) encode(filler, &s);
+  return s;
+}
+
+// Converts one text with both libraries, leniently and strictly, and adds a strict refusal to
+// *ill_formed. For a terminated input ICU gets the text up to and including its first zero, while
+// ours gets all of it and must stop there.
+template <typename In, typename Out>
+void Compare(const In& in, bool terminated, bool (*icu)(const In&, UChar32, Out*),
+             bool (*ours)(const In&, bool, uint32_t, Out*, uint32_t*), uint32_t strict_flag,
+             int* ill_formed) {
+  SCOPED_TRACE((terminated ? "terminated: " : "counted: ") + Hex(in));
+  const typename In::value_type zero{};
+  const In text = terminated ? in.substr(0, in.find(zero)) + zero : in;
+  Out icu_lenient, ours_lenient, icu_strict, ours_strict;
+  uint32_t error = 0;
+  ASSERT_TRUE(icu(text, 0xFFFD, &icu_lenient));
+  ASSERT_TRUE(ours(in, terminated, 0, &ours_lenient, &error)) << error;
+  // Compared as hex so that a mismatch prints readable units even for unprintable text.
+  ASSERT_EQ(Hex(ours_lenient), Hex(icu_lenient));
+  // With U_SENTINEL ICU substitutes nothing and fails on ill-formed input, which matches the
+  // strict flag below.
+  bool icu_ok = icu(text, U_SENTINEL, &icu_strict);
+  bool ours_ok = ours(in, terminated, strict_flag, &ours_strict, &error);
+  ASSERT_EQ(ours_ok, icu_ok);
+  if (ours_ok) {
+    ASSERT_EQ(ours_strict, icu_strict);
+  } else {
+    ASSERT_EQ(error, platform::ERROR_NO_UNICODE_TRANSLATION);
+    ++*ill_formed;
+  }
+}
+
+void CompareToUtf16(const std::string& in, bool terminated, int* ill_formed) {
+  Compare(in, terminated, &IcuToUtf16, &OursToUtf16, platform::MB_ERR_INVALID_CHARS, ill_formed);
+}
+
+void CompareToUtf8(const std::u16string& in, bool terminated, int* ill_formed) {
+  Compare(in, terminated, &IcuToUtf8, &OursToUtf8, platform::WC_ERR_INVALID_CHARS, ill_formed);
+}
+
 TEST(ConversionAgainstIcu, Utf8ToUtf16) {
   TextMaker maker(kSeed);
   int ill_formed = 0;
+  int terminated_ill_formed = 0;
   for (int i = 0; i < kCases; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     const std::string in = maker.Utf8();
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + Hex(in));
-    std::u16string icu_lenient, ours_lenient, icu_strict, ours_strict;
-    uint32_t error = 0;
-    ASSERT_TRUE(IcuToUtf16(in, 0xFFFD, &icu_lenient));
-    ASSERT_TRUE(OursToUtf16(in, 0, &ours_lenient, &error)) << error;
-    // Compared as hex so that a mismatch prints readable units even for unprintable text.
-    ASSERT_EQ(Hex(ours_lenient), Hex(icu_lenient));
-    // With U_SENTINEL ICU substitutes nothing and fails on ill-formed input, which matches the
-    // strict flag below.
-    bool icu_ok = IcuToUtf16(in, U_SENTINEL, &icu_strict);
-    bool ours_ok = OursToUtf16(in, platform::MB_ERR_INVALID_CHARS, &ours_strict, &error);
-    ASSERT_EQ(ours_ok, icu_ok);
-    if (ours_ok) {
-      ASSERT_EQ(ours_strict, icu_strict);
-    } else {
-      ASSERT_EQ(error, platform::ERROR_NO_UNICODE_TRANSLATION);
-      ++ill_formed;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CompareToUtf16(in, false, &ill_formed));
+    ASSERT_NO_FATAL_FAILURE(CompareToUtf16(in, true, &terminated_ill_formed));
+  }
+  // A well-formed text cut after a zero stays well formed, so cutting can only lose refusals.
+  EXPECT_GT(terminated_ill_formed, 0);
+  EXPECT_LE(terminated_ill_formed, ill_formed);
   // The generator must exercise both outcomes.
   EXPECT_GT(ill_formed, kCases / 10);
   EXPECT_LT(ill_formed, kCases * 9 / 10);
+}
+
+// The lenient output of two bytes also shows whether the second was allowed after the first: E0 80
+// gives two replacement characters, E0 A0 only one.
+TEST(ConversionAgainstIcu, EveryOneAndTwoByteText) {
+  int ill_formed = 0;
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_NO_FATAL_FAILURE(CompareToUtf16(one, false, &ill_formed));
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_NO_FATAL_FAILURE(CompareToUtf16(two, false, &ill_formed));
+    }
+  }
+  // Well formed are the single ASCII bytes, the pairs of them, and the 30 leads C2 to DF with any
+  // of the 64 trails.
+  EXPECT_EQ(ill_formed, 256 + 256 * 256 - 128 - 128 * 128 - 30 * 64);
+}
+
+TEST(ConversionAgainstIcu, BrokenUtf8AtEveryPosition) {
+  // A stray trail, a byte that never occurs, characters of three and four bytes without their last
+  // byte, an encoded surrogate and a value above U+10FFFF.
+  const std::string pieces[] = {"\x80",         "\xFF",         "\xE2\x82",
+                                "\xF0\x9F\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  int texts = 0;
+  int ill_formed = 0;
+  for (const std::string& piece : pieces) {
+    for (uint32_t filler : kFillers) {
+      for (uint32_t before = 0; before <= kRunLength; ++before) {
+        const std::string in = WithPieceAt(before, piece, filler, &TextMaker::Encode);
+        ASSERT_NO_FATAL_FAILURE(CompareToUtf16(in, false, &ill_formed));
+        ASSERT_NO_FATAL_FAILURE(CompareToUtf16(in, true, &ill_formed));
+        texts += 2;
+      }
+    }
+  }
+  // No filler begins with a trail byte, so none can complete a piece.
+  EXPECT_EQ(ill_formed, texts);
 }
 
 TEST(ConversionAgainstIcu, Utf16ToUtf8) {
   // A different seed gives this direction its own random sequence.
   TextMaker maker(kSeed + 1);
   int ill_formed = 0;
+  int terminated_ill_formed = 0;
   for (int i = 0; i < kCases; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     const std::u16string in = maker.Utf16();
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + Hex(in));
-    std::string icu_lenient, ours_lenient, icu_strict, ours_strict;
-    uint32_t error = 0;
-    ASSERT_TRUE(IcuToUtf8(in, 0xFFFD, &icu_lenient));
-    ASSERT_TRUE(OursToUtf8(in, 0, &ours_lenient, &error)) << error;
-    ASSERT_EQ(Hex(ours_lenient), Hex(icu_lenient));
-    bool icu_ok = IcuToUtf8(in, U_SENTINEL, &icu_strict);
-    bool ours_ok = OursToUtf8(in, platform::WC_ERR_INVALID_CHARS, &ours_strict, &error);
-    ASSERT_EQ(ours_ok, icu_ok);
-    if (ours_ok) {
-      ASSERT_EQ(ours_strict, icu_strict);
-    } else {
-      ASSERT_EQ(error, platform::ERROR_NO_UNICODE_TRANSLATION);
-      ++ill_formed;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CompareToUtf8(in, false, &ill_formed));
+    ASSERT_NO_FATAL_FAILURE(CompareToUtf8(in, true, &terminated_ill_formed));
+  }
+  EXPECT_GT(terminated_ill_formed, 0);
+  EXPECT_LE(terminated_ill_formed, ill_formed);
   // Of 4000 texts, more than 400 and fewer than 3600 must be refused; otherwise one of the two
   // outcomes is hardly tested.
   EXPECT_GT(ill_formed, kCases / 10);
   EXPECT_LT(ill_formed, kCases * 9 / 10);
 }
 
+TEST(ConversionAgainstIcu, EveryCodeUnitAloneAndBesideSurrogate) {
+  int alone = 0;
+  int before_low = 0;
+  int after_high = 0;
+  for (uint32_t u = 0; u < 0x10000; ++u) {
+    const std::u16string unit(1, static_cast<char16_t>(u));
+    ASSERT_NO_FATAL_FAILURE(CompareToUtf8(unit, false, &alone));
+    ASSERT_NO_FATAL_FAILURE(CompareToUtf8(unit + u'\xDC00', false, &before_low));
+    ASSERT_NO_FATAL_FAILURE(CompareToUtf8(u'\xD800' + unit, false, &after_high));
+  }
+  // Alone, only the surrogates are refused. Beside one, only the 0x400 units that complete the pair
+  // are accepted.
+  EXPECT_EQ(alone, 0x800);
+  EXPECT_EQ(before_low, 0x10000 - 0x400);
+  EXPECT_EQ(after_high, 0x10000 - 0x400);
+}
+
+TEST(ConversionAgainstIcu, BrokenUtf16AtEveryPosition) {
+  // A lone surrogate of each kind, a pair in the wrong order, and a high one before a valid pair.
+  const std::u16string pieces[] = {u"\xD800", u"\xDC00", u"\xDC00\xD800", u"\xD83D\xD83D\xDE00"};
+  int texts = 0;
+  int ill_formed = 0;
+  for (const std::u16string& piece : pieces) {
+    for (uint32_t filler : kFillers) {
+      for (uint32_t before = 0; before <= kRunLength; ++before) {
+        const std::u16string in = WithPieceAt(before, piece, filler, &TextMaker::EncodeUtf16);
+        ASSERT_NO_FATAL_FAILURE(CompareToUtf8(in, false, &ill_formed));
+        ASSERT_NO_FATAL_FAILURE(CompareToUtf8(in, true, &ill_formed));
+        texts += 2;
+      }
+    }
+  }
+  EXPECT_EQ(ill_formed, texts);
+}
+
 }  // namespace
